The controller should have at most one dial in progress, and it should not dial again once the operator has pressed Stop. Today a supervision redial that a run has overtaken can still be in progress when the link is next found down, or when a task's network operation fails, and a second dial starts beside it. A network failure reported after Stop also hangs up and redials for a run that will not be resumed. Make the rules for starting a dial and for what follows its end consistent and readable in one place, leaving other behaviour as it is.

The controller dials for three reasons: before a run, to repair a link that failed during a run, and to bring back a link that the supervision found down. Each place applies its own conditions before it calls StartDial. Dial compares the state with WatchDialing, OnLinkFailed compares it with RepairDialing, and OnLinkDown tests Running() and WatchDialing. None of the three looks at dialUnderWay_, which is the member that says whether a dial has yet to report its end.

The state and that member can disagree. The header says that a supervision redial goes on beside a run that began without a dial of its own. Such a run moves the controller out of WatchDialing while the dial is still working. From then on the state no longer mentions the dial, so every check that relies on WatchDialing gives the wrong answer.

Take WatchConnection set, MakeConnect clear and Attempts equal to 5. The supervision starts a redial, a short run overtakes it, and the run ends with the controller in Idle while the redial continues. If LinkDown arrives now, the present condition in OnLinkDown holds: no run is in progress, the state is not WatchDialing, and Attempts is above 0. The controller therefore hangs everything up, including the connection that is coming up, and calls StartDial(5) a second time.

The damage continues after that. StartDial promises one WM_DIAL_FINISHED for each dial, so two ends will be reported. The first one reaches OnDialFinished in WatchDialing and settles the state to rest, although the other dial is still going. With the new rule the same LinkDown is refused, because the redial it asks for is already in progress. The controller stays in Idle, and the one dial ends once.

OnLinkFailed has the same hole when the failure arrives during the overtaking run. Here a refusal would be wrong, because the run does need the link back. The right answer is to let the dial in progress become the repair's dial: enter RepairDialing, log the redial and set the stop flag, but neither hang up nor dial again. Hanging up would cut off the very connection that the repair is waiting for.

The second problem is Stop. The userStop_ member records that the user pressed Stop since the run began, and OnLinkFailed ignores it. With Repair set, Attempts equal to 3 and userStop_ true, a LinkFailed report currently enters RepairDialing, hangs up and calls StartDial(3). When that dial comes up, OnDialFinished finds userStop_ set and does not resume the run. The dial has no possible use, and the operator has just asked for things to stop. Under the new rule the report is refused, the state remains Running, and the stopped run settles it when its worker ends.

I could add dialUnderWay_ and userStop_ to the existing conditions one by one. That would repair these cases but leave the rules scattered, and the scattering is what let them drift apart. I prefer one function, AnswerDial, which takes the purpose, the settings and a small struct of facts, and answers Refused, Begin or TakeOver. OnLinkFailed and OnLinkDown then only carry out the answer.

The dial before a run stays slightly apart, because its failure to begin has consequences of its own, such as the caption, the buttons and the one-shot exit. Whether such a run can begin at all depends on MakeConnect and Attempts, a test that ApplyTimers, Start and BeginDialOrRun each spell out separately. I give it one name, RunCanBegin. Dial itself then only has to check dialUnderWay_ instead of the state, which still covers WatchDialing, since that state is entered together with a dial.

The other half is what follows the end of a dial. The switch in OnDialFinished mixes two questions: which situation this is, and what to do about it. The repair branch in particular has four endings, depending on connected, userStop_ and runnerActive_, and its early returns make them hard to check. I separate the decision into AfterDialOf, which names each ending, and the switch then performs one named ending per case. The actions and their order stay as they are, including the recalculated timetable time when the stop flag is clear.

Two details in that switch deserve care. A failed dial before a run must still choose between EndOnceRun and EndRun by exitAfterRun_, because EndOnceRun makes the one-shot run count as unsuccessful. A repair that is given up after its run has ended must still clear the stop flag before EndRun, while one whose worker is still active must keep it. Losing either distinction would be easy in a rewrite, so each has its own enumerator.

IdleFlagOf lists the same four states as Running(), with the opposite result. AnswerDial needs that list as well, so a third copy would be a poor start. One InRun function can serve Running(), the flag that Enter sets for the link check, and the supervision rule.

All of this can remain file-local. The new types and functions need no access to the class, because the members are passed in as values, so the header keeps its present declarations. The supervision may still redial after Stop when no run is in progress, as it does today. userStop_ concerns the run, and WatchConnection is a separate wish of the operator, so I apply the Stop rule only to the repair.

One limit carries over. If a dial has been told to abort but has not yet reported its end, a run that needs a dial takes it over and may then see it fail. That already happens today when the state is WatchDialing, and starting a second dial beside it would be worse. I would leave that timing alone.

Tests should pin down the cases where the state and the facts differ. With an overtaken redial still in progress, LinkDown in Idle must leave the state alone and start no second dial, and LinkFailed during the run must enter RepairDialing without a hang-up. LinkFailed after Stop must leave the state at Running and log no redial. It is also worth checking the four endings of a repair dial, plus a failed dial before a one-shot run, since those paths are restructured without any intended difference.

@@ -75,14 +75,73 @@
 // Only settings that dial, hang up or watch the link make the start name the dial service.
 bool UsesDialService(const CSettings& s) { return s.MakeConnect || s.MakeDisconnect || s.Repair || s.WatchConnection; }
 
-// The link check looks at the link only while no run is in progress.
-bool IdleFlagOf(ControllerState state) {
+// A run is in progress, from its dial (or its launch) to its worker's end.
+bool InRun(ControllerState state) {
   switch (state) {
     case ControllerState::DialingForRun:
     case ControllerState::Running:
     case ControllerState::RepairDialing:
-    case ControllerState::ResumePending: return false;
-    default: return true;
+    case ControllerState::ResumePending: return true;
+    default: return false;
+  }
+}
+
+// False when a run has to dial first and no attempt is allowed: it would end as it began.
+bool RunCanBegin(const CSettings& s) { return !s.MakeConnect || s.Attempts > 0; }
+
+// What the decisions about dials rest on, beside the settings.
+struct DialFacts {
+  ControllerState state = ControllerState::Idle;
+  bool underWay = false;      // a dial has yet to report its end, whatever the state says
+  bool runnerActive = false;  // the run's worker has yet to report its end
+  bool userStop = false;      // Stop was pressed since the run began
+};
+
+// Who asks for a redial, and what becomes of the request.
+enum class RedialFor { Repair, Watch };
+enum class RedialAnswer {
+  Refused,   // not wanted, never possible, or already being done
+  Begin,     // hang up and dial
+  TakeOver,  // the dial under way becomes this one
+};
+
+// One dial at a time: a supervision redial can go on beside a run that overtook it, and
+// after that run, so the state alone does not tell whether a dial is under way.
+RedialAnswer AnswerRedial(RedialFor purpose, const CSettings& s, const DialFacts& f) {
+  if (s.Attempts <= 0) return RedialAnswer::Refused;
+  switch (purpose) {
+    case RedialFor::Repair:
+      // A run the user stopped is not resumed, so it needs no link.
+      if (!s.Repair || f.userStop || f.state == ControllerState::RepairDialing) return RedialAnswer::Refused;
+      break;
+    case RedialFor::Watch:
+      // A dial under way is the very redial the supervision asks for.
+      if (!s.WatchConnection || InRun(f.state) || f.underWay) return RedialAnswer::Refused;
+      break;
+  }
+  return f.underWay ? RedialAnswer::TakeOver : RedialAnswer::Begin;
+}
+
+// What the end of a dial leads to.
+enum class AfterDial {
+  Nothing,       // the exit is under way, or a run overtook this supervision redial
+  Settle,        // a supervision redial: back to rest
+  BeginTasks,    // the dial before a run is up
+  GiveUpRun,     // the dial before a run failed: its tasks do not run
+  ResumeRun,     // the repair is up and the stopped run has ended
+  AwaitRunner,   // the repair is up, the stopped run's worker has yet to end
+  LeaveToRunner, // the repair is off, the stopped run's end settles the state
+  GiveUpRepair,  // the repair is off and the stopped run has ended
+};
+
+AfterDial AfterDialOf(bool connected, const DialFacts& f) {
+  switch (f.state) {
+    case ControllerState::WatchDialing: return AfterDial::Settle;
+    case ControllerState::DialingForRun: return connected ? AfterDial::BeginTasks : AfterDial::GiveUpRun;
+    case ControllerState::RepairDialing:
+      if (connected && !f.userStop) return f.runnerActive ? AfterDial::AwaitRunner : AfterDial::ResumeRun;
+      return f.runnerActive ? AfterDial::LeaveToRunner : AfterDial::GiveUpRepair;
+    default: return AfterDial::Nothing;
   }
 }
 
@@ -130,8 +189,7 @@
 }
 
 bool CMainDlg::Running() const {
-  return state_ == State::DialingForRun || state_ == State::Running || state_ == State::RepairDialing ||
-         state_ == State::ResumePending;
+  return InRun(state_);
 }
 
 // --- the state and its timers --------------------------------------------------------------
@@ -143,7 +201,8 @@
   state_ = next;
   ApplyTimers(timers);
   // The exit leaves the link check's flag as it was: the check is stopped anyway.
-  if (next != State::Exiting) connections_.Idle().Set(IdleFlagOf(next));
+  // Otherwise the check looks at the link only while no run is in progress.
+  if (next != State::Exiting) connections_.Idle().Set(!InRun(next));
 }
 
 void CMainDlg::ApplyTimers(Timers timers) {
@@ -155,7 +214,7 @@
     case Timers::Keep: return;
     case Timers::Schedule:
       // No period with a dial that can never be made: a tick would only end the run it began.
-      if (UsesPeriod(s.SyncType) && !(s.MakeConnect && s.Attempts <= 0)) {
+      if (UsesPeriod(s.SyncType) && RunCanBegin(s)) {
         loop_.SetTimer(id_, PeriodTimer, std::max(kMinTimerMs, MinutesToIntervalMs(s.Period)));
       } else {
         loop_.KillTimer(id_, PeriodTimer);
@@ -367,10 +426,10 @@
 }
 
 void CMainDlg::Dial() {
-  // One dial at a time: a supervision redial under way becomes the dial before this run.
-  const bool taken = state_ == State::WatchDialing;
+  // One dial at a time: a supervision redial under way becomes the dial before this run,
+  // also when an earlier run overtook it and the state no longer shows it.
   Enter(State::DialingForRun);
-  if (!taken) StartDial(config_.settings.Attempts);
+  if (!dialUnderWay_) StartDial(config_.settings.Attempts);
 }
 
 void CMainDlg::EndOnceRun() {
@@ -396,16 +455,15 @@
     BeginRun();
     BusyButtons();
     config_.started = 1;
+    if (!RunCanBegin(s)) {
+      SetCaption(IdleCaption());
+      EndRun();
+      return;
+    }
+    SetCaption(SyncingCaption());
     if (s.MakeConnect) {
-      if (s.Attempts <= 0) {
-        SetCaption(IdleCaption());
-        EndRun();
-        return;
-      }
-      SetCaption(SyncingCaption());
       Dial();
     } else {
-      SetCaption(SyncingCaption());
       LaunchFresh();
     }
   }
@@ -448,12 +506,8 @@
 
 bool CMainDlg::BeginDialOrRun(bool once) {
   BeginRun();
-  if (config_.settings.MakeConnect) {
-    if (config_.settings.Attempts > 0) {
-      BusyButtons();
-      SetCaption(SyncingCaption());
-      Dial();
-    } else if (once) {
+  if (!RunCanBegin(config_.settings)) {
+    if (once) {
       EndOnceRun();
     } else {
       EndRun();
@@ -462,6 +516,10 @@
   }
   BusyButtons();
   SetCaption(SyncingCaption());
+  if (config_.settings.MakeConnect) {
+    Dial();
+    return false;
+  }
   LaunchFresh();
   return true;
 }
@@ -544,51 +602,44 @@
   log_.AddLogLine(connected ? kDialSucceeded : (stopped ? kDialStopped : kDialFailed), !connected);
   if (fleetStatus != nullptr) fleetStatus->DialFinished(connected);
   if (!connected && (!stopped || watch)) SetCaption(IdleCaption());
-  switch (state_) {
-    case State::WatchDialing: Enter(RestState()); return;
-    case State::Exiting: return;  // nothing begins now; a stopped run still reports its end
-    case State::RepairDialing:
-      if (connected && !userStop_) {
-        if (runnerActive_) {
-          Enter(State::ResumePending);
-        } else {
-          Resume();
-        }
-        return;
-      }
-      // The stopped run still reports its end, which settles the state then; until it has,
-      // its stop request stays.
-      if (runnerActive_) {
-        Enter(State::Running);
-        return;
-      }
-      stop_ = 0;
-      EndRun();
-      if (exitAfterRun_) EndOnce();
-      return;
-    case State::DialingForRun:
+  switch (AfterDialOf(connected, {state_, dialUnderWay_, runnerActive_, userStop_})) {
+    case AfterDial::Nothing: return;
+    case AfterDial::Settle: Enter(RestState()); return;
+    case AfterDial::BeginTasks:
       if (stop_.load() == 0) Enter(state_, Timers::NextTime);
-      if (connected) {
-        LaunchFresh();
-      } else if (exitAfterRun_) {
+      LaunchFresh();
+      return;
+    case AfterDial::GiveUpRun:
+      if (stop_.load() == 0) Enter(state_, Timers::NextTime);
+      if (exitAfterRun_) {
         EndOnceRun();
       } else {
         EndRun();
       }
       return;
-    default:
-      // A supervision redial that a run without a dial of its own overtook: its end changes
-      // nothing.
+    case AfterDial::ResumeRun: Resume(); return;
+    case AfterDial::AwaitRunner: Enter(State::ResumePending); return;
+    case AfterDial::LeaveToRunner:
+      // Until the stopped run has reported its end, its stop request stays.
+      Enter(State::Running);
+      return;
+    case AfterDial::GiveUpRepair:
+      stop_ = 0;
+      EndRun();
+      if (exitAfterRun_) EndOnce();
       return;
   }
 }
 
 void CMainDlg::OnLinkFailed() {
-  if (state_ == State::RepairDialing) return;
-  if (!config_.settings.Repair || config_.settings.Attempts <= 0) return;
+  const RedialAnswer answer =
+      AnswerRedial(RedialFor::Repair, config_.settings, {state_, dialUnderWay_, runnerActive_, userStop_});
+  if (answer == RedialAnswer::Refused) return;
   Enter(State::RepairDialing);
   log_.AddLogLine(kRedialAfterFailure, false, {}, true);
   stop_ = 1;
+  // No hang-up then: it would drop the connection that is coming up.
+  if (answer == RedialAnswer::TakeOver) return;
   view_.SetWaitCursor(true);
   connections_.HangUpAll();
   StartDial(config_.settings.Attempts);
@@ -602,12 +653,13 @@
     stop_ = 1;
     return;
   }
-  if (s.WatchConnection && !Running() && state_ != State::WatchDialing && s.Attempts > 0) {
-    Enter(State::WatchDialing);
-    log_.AddLogLine(kRedialLinkDown, false, {}, true);
-    connections_.HangUpAll();
-    StartDial(s.Attempts);
-  }
+  const RedialAnswer answer =
+      AnswerRedial(RedialFor::Watch, s, {state_, dialUnderWay_, runnerActive_, userStop_});
+  if (answer != RedialAnswer::Begin) return;
+  Enter(State::WatchDialing);
+  log_.AddLogLine(kRedialLinkDown, false, {}, true);
+  connections_.HangUpAll();
+  StartDial(s.Attempts);
 }
 
 void CMainDlg::OnDialProgress(std::int64_t state, std::int64_t error, const std::string& detail) {
